The icon on the "Actualiser le catalogue" button keeps the colour of the appearance in force when the providers pane was created. After a switch between light and dark it stays in the old tone and can be hard to see. It should match the current appearance.

The constructor gives `m_refreshButton` an icon once, from `IconTable::pixmap` called with `DesignTokens::shared().color(ColorRole::text2)`. That call returns a plain `QColor` for the scheme current at that moment, and the pixmap is drawn with it. Design token signals do end in `scheduleRebuild()`, but a rebuild only tints the page background and replaces the body. The header is made once, so nothing sets the icon again.

If the pane is created in light and the owner switches to dark, the present code still shows the symbol in the light `text2`, on a button whose surroundings have changed. With the new code, the same switch draws the symbol again in the dark `text2`, and switching back restores the light one. A pane created in dark behaves the same way in reverse. Without any switch the icon looks as it does today, because the symbol, the size of 14 and the pixel ratio of 2 stay the same.

I use `TokenPalette::follow`, which is meant for things a palette role cannot carry, such as a symbol drawn in a token colour. It runs the callback at once and again after every change of appearance, so the separate first `setIcon` call is no longer needed. `TokenPalette::symbol` does not fit because it takes a `QLabel`. Setting the icon in `rebuild()` would also work, but it would redraw a header icon after every model change that leads to a rebuild and mix the header into code that deals with the body. The binding is a child of the button, so the button pointer captured by the callback cannot outlive the button.

The comment at the top describes where each signal goes, so it should also say how the header icon keeps up. A test can create the pane in light, switch `DesignTokens` to dark, and check that the icon of `providers-refresh` matches the pixmap for the dark `text2`, then switch back and check the light one.

@@ -2,8 +2,9 @@
  * Builds a scrolling page from the model's present state, with a header made once and a body that
  * is thrown away and built anew. Model and design token signals end in scheduleRebuild(), which
  * folds a burst of them into a single rebuild(); the catalogue store's flag goes to
- * applyRefreshing(), which touches the header alone. Card buttons act on the model or through the
- * owner's actions, and the model's signals then start the same path again.
+ * applyRefreshing(), which touches the header alone. No rebuild reaches the header, so its refresh
+ * icon is redrawn by a TokenPalette binding when the appearance changes. Card buttons act on the
+ * model or through the owner's actions, and the model's signals then start the same path again.
  */
 #include "settings/ProvidersPane.h"
 
@@ -59,8 +60,14 @@
     header->addWidget(m_refreshSpinner);
     m_refreshButton = new QPushButton(QStringLiteral("Actualiser le catalogue"), page);
     m_refreshButton->setObjectName(QStringLiteral("providers-refresh"));
-    m_refreshButton->setIcon(QIcon(IconTable::pixmap(QStringLiteral("arrow.triangle.2.circlepath"), 14,
-                                                     DesignTokens::shared().color(ColorRole::text2), 2)));
+    // A pixmap holds the colour it was drawn in, and the header outlives every rebuild: the icon is
+    // drawn now and again after each change of appearance. The binding is a child of the button, so
+    // the captured pointer stays good for as long as it is used.
+    TokenPalette::follow(m_refreshButton, [button = m_refreshButton] {
+        const QColor color = DesignTokens::shared().color(ColorRole::text2);
+        button->setIcon(
+            QIcon(IconTable::pixmap(QStringLiteral("arrow.triangle.2.circlepath"), 14, color, 2)));
+    });
     PlainText::setToolTip(m_refreshButton,
                           QStringLiteral("Le serveur relit la liste de chaque fournisseur et le "
                                          "catalogue OpenRouter (jusqu'à 2 minutes)."));
